Two runs in the lookup tests stop because the key script ends, and both throw away what `run` returns. So no test says what happens when the terminal goes away during an entry. Please have the tests state it: the run ends with the screen's exit status instead of going back to the menu. Cover a stop in the key part, in the update part with "Y" typed but no Enter, and in the pauses after INVALID TEAM, NOT FOUND and INVALID SPECIAL CODE. No card may change. A half-typed update must not reach the card file.

The test that checks how a card is shown runs the lookup twice with a script that is deliberately too short. One script is "003\n", the other is "012 \n", and each run stops at the update part because no keys are left. Both results are cast to `void`, so those lines check only the screen. If the lookup answered a stopped entry by returning to program "A", both runs would still pass as long as the card was drawn correctly.

The stop matters because it stands for a real event. `Entry` describes a stopped entry as Ctrl-C, a termination signal or a lost terminal, and it carries the exit status of the run. `Next::stopped` turns that into an end of the run, and `FakeScreen` has the status 129 in `kScriptEnded` for an empty script. The contract is therefore clear, and what is missing is a check that the lookup keeps it.

I want one helper beside `expect_back_to_menu`, because the two outcomes are opposites and a test should name the one it means. `expect_stopped` checks that `ends_run` is true, that `exit_status` equals `FakeScreen::kScriptEnded`, and that `program_name` and `error` are empty. I use the constant and not a literal 129, so the tests follow the fake screen if its status changes. The empty `error` matters because a lost terminal is not a fault to report on standard error.

With the helper in place, the two discarded results become checks at no extra cost. For "003\n" the present line accepts any `Next` at all. The new line accepts only an ended run with status 129, and the expectations on the drawn card after it stay as they are. The same holds for "012 \n", so the comment about the script ending is now backed by a check.

Those two runs stop at only one kind of entry, so I also add a table of stops in other places. An alternative is to append a shortened script to each existing test, but that scatters one rule over many tests. A table keeps the rule in one place, and `SCOPED_TRACE` with the team and the keys tells which row failed, which the helper cannot say on its own.

The most important row is "003\n5\t\tY". The user has typed a new count and the "Y", but Enter has not arrived. The entry is stopped, so the answer must not count as given, and the dump of the cards must equal the one taken before the loop. The row "003" does the same for the key part: the number of an existing card is typed, but without Enter the card must not be looked up. An empty script covers a stop before any key.

The pauses need more than the exit status. If the lookup ignored a stop in the pause after NOT FOUND, it would probably show a new form, and the next entry would stop too and still give 129. The number of forms catches that: "099\n" must end with one form shown. An accepted card number brings a second form with the card in it, so the update part and the INVALID SPECIAL CODE row expect two, while team "02" expects none. I also compare the messages written at 21,40, so a row cannot pass by stopping somewhere other than intended, and I check that `keys_left` is zero for the same reason.

I do not compare the last event with the name of the entry, since whether the fake screen logs an entry before it finds the script empty still has to be checked. Messages, forms and stored cards are enough to tell the places of the stops apart. These checks rest on the lookup passing on a stopped entry from each pause, which is probably so given that `message_and_pause` is marked `[[nodiscard]]`. Nothing in the program has to change, and no existing expectation is loosened.

@@ -53,6 +53,15 @@
   EXPECT_TRUE(next.parameters.empty());
 }
 
+// The terminal went away during an entry: the run ends with the screen's exit
+// status, and no other program starts.
+void expect_stopped(const Next& next) {
+  EXPECT_TRUE(next.ends_run);
+  EXPECT_EQ(next.exit_status, FakeScreen::kScriptEnded);
+  EXPECT_TRUE(next.program_name.empty());
+  EXPECT_TRUE(next.error.empty());
+}
+
 }  // namespace
 
 TEST_F(LookupTest, CardNumberZeroLeavesWhateverTheSuffix) {
@@ -82,7 +91,7 @@
   FakeScreen shown;
   shown.type("003\n");
   Lookup lookup(shown, card_files);
-  (void)lookup.run({"01"});  // stops at the update part: the script ends
+  expect_stopped(lookup.run({"01"}));  // at the update part: the script ends
   EXPECT_EQ(shown.line(5).substr(0, 26), "Card No 003 Alpha Suffix  ");
   EXPECT_EQ(shown.text_at(6, 12, 11), "Ralph      ");
   EXPECT_EQ(shown.text_at(6, 33, 20), "Kiner               ");
@@ -94,7 +103,7 @@
   FakeScreen zero;
   zero.type("012 \n");
   Lookup again(zero, card_files);
-  (void)again.run({"01"});
+  expect_stopped(again.run({"01"}));
   EXPECT_EQ(zero.line(8).substr(0, 26), "Buy     .00   Sell     .00");
   EXPECT_EQ(zero.line(10).substr(0, 26), "Inventory   0 Required   0");
 }
@@ -243,6 +252,39 @@
   EXPECT_EQ(card(2), before);
 }
 
+// The script ends where the terminal would go away: in a pause, in the key
+// part, or in the update part with "Y" typed but no Enter after it.
+TEST_F(LookupTest, StoppedEntryEndsTheRunAndWritesNothing) {
+  const std::vector<CardRecord> before = dump_cards(folder);
+  const std::string at_message = "text 21,40 ";
+  const struct {
+    const char* team;
+    const char* keys;
+    std::vector<std::string> messages;
+    int forms;  // the empty form, then the form with the card found
+  } cases[] = {{"02", "", {"INVALID TEAM"}, 0},
+               {"01", "", {}, 1},
+               {"01", "003", {}, 1},
+               {"01", "099\n", {"NOT FOUND"}, 1},
+               {"01", "003\n5\t\tY", {}, 2},
+               {"01", "012A\n4\t\tY\n", {"INVALID SPECIAL CODE"}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.team) + " " + c.keys);
+    FakeScreen fresh;
+    fresh.type(c.keys);
+    Lookup lookup(fresh, card_files);
+    expect_stopped(lookup.run({c.team}));
+    EXPECT_EQ(fresh.keys_left(), 0u);
+    EXPECT_EQ(fresh.forms_shown(), c.forms);
+    std::vector<std::string> messages;
+    for (const std::string& e : fresh.events()) {
+      if (e.starts_with(at_message)) messages.push_back(e.substr(at_message.size()));
+    }
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(dump_cards(folder), before);
+  }
+}
+
 TEST_F(LookupTest, RefusesOtherTeamsWithoutOpeningTheCardFile) {
   std::filesystem::remove(folder / "1948B");
   for (const char* team : {"02", "  ", "00"}) {
